The XML, HTML and URL escapers send every character through its own append, although most text in a document needs no escaping at all. Page text, cell text and link addresses all take this path, so long plain passages pay for repeated string growth checks. XML and HTML also each spell out the same list of reserved characters, which can drift apart. Text that needs no escape should be copied a stretch at a time, and the list the two formats share should exist once. The output must stay byte for byte what it is today.

The three escapers have the same shape today. `EscapeHTML` and `PercentEncode` loop over bytes and decide for each one whether to write a replacement or the byte itself. `AppendXmlText` does the same over UTF-16 units, and whatever its switch does not catch goes on to the later checks and the UTF-8 encoder. In all three, an ordinary letter costs its own append.

An append to a `std::string` is cheap but not free, because each call compares the size with the capacity, stores the byte and updates the size. The writers use these functions for cell text, names, link paths and page text, where reserved characters are probably rare. The cost is therefore spent almost wholly on characters that come out unchanged. I have no measurement for this; the argument rests on the shape of the loops.

The second weakness is duplication. The switch in `AppendXmlText` and the one in `EscapeHTML` list the same five characters, and four of the five replacements are identical. Only the apostrophe differs: XML gets `&apos;` and HTML gets `&#39;`. That difference has to survive, since `&apos;` is not an entity of HTML 4. I put the mapping in `MarkupEntity`, which takes the apostrophe's form as an argument and returns an empty view for any other character.

An empty result is a useful signal, because no real escape is empty. `AppendEscaped` builds on it: it asks a callable for the escape of each byte and moves on while the answer is empty. When it gets an escape, it appends the pending stretch and then the escape. After the loop it appends the remaining tail. HTML and URL encoding both fit this, because in them a byte is either kept or replaced.

For HTML, take `a < b`. The present loop makes five appends: `a`, a space, `&lt;`, a space and `b`. With stretches there are three: `a` with its space, then `&lt;`, then the space with `b`. Both give `a &lt; b`. A text without reserved characters becomes one append of the whole view, and an empty text appends an empty tail, which is harmless.

Bytes from 0x80 up stay untouched in HTML, so UTF-8 sequences pass through inside a stretch. I cast to `unsigned char` before widening to `char16_t`, so that a negative `char` does not turn into a unit such as 0xFFE2. No such value would match an entity anyway, but the cast keeps the argument an honest byte value. A zero byte is also plain, and the stretch is copied by length, so it survives as it does now.

`PercentEncode` needs an escape that is computed rather than looked up. I keep a three-character array that starts with the percent sign, and the callable fills in the two hexadecimal digits and returns a view of the array. `AppendEscaped` consumes that view before it calls again, so reusing the array is safe. The condition for unreserved bytes, including the search in `kept`, stays as it is.

With `a b%20` and an empty `kept`, the present code writes `a`, the three characters of `%20`, `b`, the three characters of `%25`, then `2` and `0`. That is ten appends for `a%20b%2520`. The new path writes `a`, `%20`, `b`, `%25` and `20`, which is five appends and the same string. A slash passed in `kept`, as the HTML writer does for link paths, simply remains part of a stretch.

XML does not fit the same helper, for two reasons. Its input is UTF-16, so a stretch cannot be appended as a view of bytes, and a unit can also be dropped altogether, which an empty escape could not express without being mistaken for plain text. Stretching `AppendEscaped` to cover both cases would make it harder to read than a short loop of its own. `AppendXmlText` therefore finds its own stretches and shares only `MarkupEntity`.

A stretch in XML consists of units that `IsPlainXml` accepts: 0x20 to 0x7F without the five reserved characters, plus tab, line feed and carriage return. Each of these is exactly one byte in UTF-8, so `AppendAscii` can enlarge the string once and store the bytes directly. I considered reserving space for the whole text at the start of `AppendXmlText`, but callers append many pieces to one string, and exact reservations on each call can defeat the string's own geometric growth with some libraries. Enlarging by the stretch leaves growth to the string.

The three permitted controls now never reach the control check, because they are always taken by a stretch. The check therefore shrinks to `c < 0x20`, with a comment saying why that is enough. For `R&D` followed by U+0001 and a tab, both versions give `R&amp;D` and a tab. The new loop copies `R`, writes the entity, copies `D`, drops U+0001 and copies the tab as the final stretch.

The index deserves care. The inner loop advances `i` past the stretch, so it may reach the end of the text, and the `break` has to come before `text[i]` is read. Otherwise `i` points at the unit held in `c`, exactly as before, so the checks that follow, including the pairing of surrogates, probably need no attention. Text in which no unit is plain makes an empty `AppendAscii` call per unit, or per surrogate pair, a small extra cost that I accept.

Windows-1252 narrowing stays out of this. It maps units to bytes and escapes nothing, so neither the shared list nor the notion of an escape applies to it. The comment at the top does need new wording, because it says that the wide-text functions go unit by unit and that the HTML and URL encoders work on single bytes. After this, those encoders still test single bytes but copy in stretches.

Tests should pin exact output where stretches meet escapes: a reserved character first, last, and twice in a row, an empty text, and a text with nothing to escape. For XML I would add a dropped control between two letters, each permitted control next to an entity, and a surrogate pair directly after ASCII. For URLs, a byte from 0x80 up and a percent sign are worth having, with and without something in `kept`. One check on the apostrophe in both formats guards the single difference in the shared list.

@@ -1,8 +1,9 @@
 /*
  * Converts text to the escaped or narrowed bytes of several output formats, keeping no state
- * between calls. The wide-text functions go unit by unit: one looks each unit up in the code page
- * table, the other joins surrogate pairs and hands whole code points to the UTF-8 encoder. The
- * HTML and URL encoders work on single bytes. The RTF check reads backwards from the end of the
+ * between calls. The narrowing looks each unit up in the code page table. The XML escaper copies
+ * each stretch of plain ASCII whole, joins surrogate pairs and hands the other code points to the
+ * UTF-8 encoder. The HTML and URL encoders test single bytes, but they too copy what needs no
+ * escape in whole stretches. The RTF check reads backwards from the end of the
  * output so far, so it must run before the next text is appended.
  */
 #include "engine/writers/writertext.h"
@@ -18,6 +19,45 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The entity of a character that XML and HTML both reserve; empty for any other. The formats differ
+// only in the apostrophe, since HTML 4 has no "&apos;".
+constexpr std::string_view MarkupEntity(char16_t c, std::string_view apostrophe) {
+  if (c == u'&') return "&amp;";
+  if (c == u'<') return "&lt;";
+  if (c == u'>') return "&gt;";
+  if (c == u'"') return "&quot;";
+  if (c == u'\'') return apostrophe;
+  return {};
+}
+
+// Asks `escape` for the escape of each byte. An empty answer keeps the byte, and each stretch of
+// kept bytes is copied in one append. An answer is used up before the next call.
+template <typename Escape>
+void AppendEscaped(std::string_view text, std::string& out, Escape escape) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escaped = escape(text[i]);
+    if (escaped.empty()) continue;
+    out += text.substr(from, i - from);
+    out += escaped;
+    from = i + 1;
+  }
+  out += text.substr(from);
+}
+
+// Whether XML text takes the unit as it stands, as a single byte.
+constexpr bool IsPlainXml(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c < 0x80 && MarkupEntity(c, "&apos;").empty();
+}
+
+// One byte per unit, so every unit must be below 0x80.
+void AppendAscii(std::u16string_view ascii, std::string& out) {
+  std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  for (const char16_t c : ascii) out[at++] = static_cast<char>(c);
+}
 
 // Checks nothing itself, so a surrogate must be replaced before the call, as the XML caller does.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -65,27 +105,17 @@
 
 void AppendXmlText(std::u16string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t from = i;
+    while (i < text.size() && IsPlainXml(text[i])) ++i;
+    AppendAscii(text.substr(from, i - from), out);
+    if (i == text.size()) break;
     const char16_t c = text[i];
-    switch (c) {
-      case u'&':
-        out += "&amp;";
-        continue;
-      case u'<':
-        out += "&lt;";
-        continue;
-      case u'>':
-        out += "&gt;";
-        continue;
-      case u'"':
-        out += "&quot;";
-        continue;
-      case u'\'':
-        out += "&apos;";
-        continue;
-      default:
-        break;
+    if (const std::string_view entity = MarkupEntity(c, "&apos;"); !entity.empty()) {
+      out += entity;
+      continue;
     }
-    if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') continue;
+    // Tab, line feed and carriage return are plain and never get here; other C0 controls are dropped.
+    if (c < 0x20) continue;
     if (c == 0xFFFE || c == 0xFFFF) continue;
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step over the low half keeps
     // it from being read again as an unpaired one.
@@ -112,48 +142,26 @@
 std::string EscapeHTML(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendEscaped(text, out, [](char c) { return MarkupEntity(static_cast<unsigned char>(c), "&#39;"); });
   return out;
 }
 
 std::string PercentEncode(std::string_view text, std::string_view kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char c : text) {
+  char escaped[] = {'%', '0', '0'};
+  AppendEscaped(text, out, [&escaped, kept](char c) {
     // Where plain char is signed, a byte from 0x80 up would otherwise give a negative index into
     // kHex. A percent sign outside `kept` is encoded too: "%20" becomes "%2520".
     const auto byte = static_cast<unsigned char>(c);
     const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                             (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
                             byte == '~' || kept.find(c) != std::string_view::npos;
-    if (unreserved) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
-  }
+    if (unreserved) return std::string_view();
+    escaped[1] = kHex[byte >> 4];
+    escaped[2] = kHex[byte & 15];
+    return std::string_view(escaped, sizeof escaped);
+  });
   return out;
 }
 
